The full help lists a configuration's parameters, but it says nothing about its aliases, although an alias can be set just like a parameter. Someone who meets such a name in a script can't learn from the help what it stands for. The full help should show each section's aliases with the visible parameters they stand for. Hidden names must stay out, and the short help should stay as it is.

printTitleAndParams writes one section of the help. It goes through the sorted parameters, skips the hidden ones, prints advanced and binary ones only when `all` is set, and then calls itself on each child. The `aliases` map of the same Configuration is not consulted there. An alias is a name that stands for one or more parameters or for other aliases, and setting it sets those targets. So a user can pass a name that works but that the section never mentions.

I want the aliases right after the parameters of the section they belong to, before the loop over `children`. Since each child prints its own section through the same function, its aliases land there without further work. I tie the listing to `all`, because an alias is a second name for something that is documented elsewhere, and the short help should stay short. The applications ask for the full form when the help level is above 0, so they get the listing without any change on their side.

Mixing aliases into the sorted parameters doesn't work well: the sort takes ConfigParameter pointers, and an alias is not one and has no priority in force. The map is already ordered by name without regard to case, so walking it gives a sensible order. For the text I use an arrow between the alias and its targets. A phrase such as "alias of" would be untranslated English or would need a new key in the message catalogs, while the arrow reads the same in any language. The target names are private to ParameterAlias, but Configuration is its friend, so the member function reads them and hands them to a small helper that does the formatting.

Hidden names need care. Names that begin with "_" are kept out of help, and an alias must not reveal one indirectly. The helper therefore drops such targets and prints nothing if the alias itself is hidden or no target remains. That also covers an alias with an empty target list, for which there would be nothing to put after the arrow. Long target lists are wrapped at `lineWidth`, and continuation lines are indented by `nameWidth + 6`, which is column 20, where the first target starts if the alias name fits its padding.

Take an alias Quality for JpegQuality. Today the section goes from its last parameter straight to the children, and Quality appears nowhere in the alias's own right. With `all` set it will give "  Quality        -> JpegQuality". An alias Look for _Trace and Depth will give "  Look           -> Depth", and one for _Trace alone will give no line. A test should pin down these three cases, two visible targets joined by ", ", an alias in a child appearing in the child's section, and the absence of every alias line when `all` is false. Any existing test that compares the full help of a configuration with aliases still has to be checked, since its expected text would gain these lines.

@@ -49,6 +49,24 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Prints an alias as "name -> target, target". The arrow needs no translation.
+void printAlias(const std::string& aliasName, const std::vector<std::string>& targetNames, FILE* out) {
+    DString targets;
+    for (const std::string& target : targetNames) {
+        // As with parameters, a name that begins with "_" is hidden, also behind an alias.
+        if (target[0] != '_')
+            targets.format("%s%s", targets.isEmpty() ? "" : ", ", target.c_str());
+    }
+    if (aliasName[0] == '_' || targets.isEmpty())
+        return;
+    DString line;
+    // With "  ", the padded name and " -> ", the targets start at column 20 (2 + 14 + 4), so
+    // wrapped lines are indented by nameWidth + 6.
+    line.format("  %-*s -> %s", nameWidth, aliasName.c_str(), targets.c_str());
+    line.wordWrap(lineWidth, nameWidth + 6);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 String describePriority(const ConfigParameter& param) {
     const int priority = param.getPriority();
     // Checks run from the lowest level up; anything at or above PriorityPolicy is a policy, and
@@ -88,6 +106,12 @@
         if (!param->isHidden() && (all || (!param->isAdvanced() && !isBinary(*param))))
             printParam(*param, showDefaults, out);
     }
+    // Aliases follow the parameters, in the map's case-insensitive order, and only when `all` is
+    // set; those of a child appear in the child's own section.
+    if (all) {
+        for (const auto& [aliasName, alias] : aliases)
+            printAlias(aliasName, alias->targetNames, out);
+    }
     for (const Configuration* child : children)
         child->printTitleAndParams(all, showDefaults, out);
 }
